The table file tests check write failures only through the prompts shown. Callers that word a failure themselves depend on the returned errno, and WriteTableFile promises a VbError. Please cover both for a full disk and a refused folder, including that the old file survives.

The opening comment says that write failures are checked against the prompts the fixture records. That suits WriteEncryptedText, which shows a message and returns false. It does not reach WriteEncryptedTextOrError and WriteTableFileOrError, which return 0 or the errno of the failed step, nor WriteTableFile, which raises VbError and keeps the old file. If one of them lost its errno or damaged the stored file, a check on prompts would not notice.

I put this in a test of its own, just before the one for WriteEncryptedText. That test is about message texts, whereas here the point is that no message appears and the caller gets a value or an exception. paths::FullDiskFault can produce both refusals, ENOSPC and EACCES, even when the tests run as root, so I need no folder with special permissions. I compare the file's raw bytes rather than reading it through ReadTableFile, because that reader may answer from a copy held in memory when the disk refused a cache, and this could hide a damaged file.

For example, kept.dat first receives the text "old", and that write must return 0. Under the ENOSPC fault, writing "new" with WriteEncryptedTextOrError must return ENOSPC, and WriteTableFileOrError must return the same for a table of one cell. WriteTableFile must throw VbError, and the bytes must still be those of "old". The second pass expects the same with EACCES. At present none of these results is pinned by a prompt check.

The fault lives inside the loop body, so the disk is writable again after the loop. There I check that no message was recorded and that WriteTableFileOrError then returns 0, which shows that the refusals do not linger. I leave out the VbError's number and its osError(), since the declaration of WriteTableFile promises only the exception. The opening comment has to mention the errno and the exception too, otherwise it would describe only part of the failure checks.

@@ -4,7 +4,8 @@
  * ParseTableText and ExtractTable pick one table by name. A missing or unreadable table comes back
  * as a null table that still reports one row and one column. The file tests write through
  * WriteTableFile and WriteEncryptedText and read back with ReadTableFile, ReadTableFileWithKey and
- * SelectTableRows. Write failures are checked against the prompts the fixture records.
+ * SelectTableRows. Write failures are checked against the prompts the fixture records, the errno
+ * the OrError writers return and the VbError that WriteTableFile throws.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +175,25 @@
                               SelectTableRows(root() + "/none.dat", QStringLiteral("S"), 1, QStringLiteral("m"))}) {
         EXPECT_EQ(cells(none), (QStringList{"null|", "|"}));
     }
+}
+
+// The OrError writers leave the wording to their caller: they return 0 or the errno and show no
+// prompt. WriteTableFile throws for the same refusals. The old file keeps its bytes throughout.
+TEST_F(TableFileTest, RefusedWritesGiveTheErrnoAndKeepTheOldFile) {
+    Table t(1, 1);
+    t(0, 0) = QStringLiteral("new");
+    const QString path = root() + QStringLiteral("/kept.dat");
+    ASSERT_EQ(WriteEncryptedTextOrError(QStringLiteral("old"), path), 0);
+    const QByteArray before = readFile(path);
+    for (const int error : {ENOSPC, EACCES}) {
+        const paths::FullDiskFault full(QString(), error);
+        EXPECT_EQ(WriteEncryptedTextOrError(QStringLiteral("new"), path), error);
+        EXPECT_EQ(WriteTableFileOrError(t, path, QStringLiteral("X")), error);
+        EXPECT_THROW(WriteTableFile(t, path, QStringLiteral("X")), VbError);
+        EXPECT_EQ(readFile(path), before);
+    }
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    EXPECT_EQ(WriteTableFileOrError(t, path, QStringLiteral("X")), 0);  // the disk takes writes again
 }
 
 // A write into a missing folder fails with one information prompt naming the file. The two disk
